A conversion that warns about doubtful input still ends with status 0, so a batch script can only tell it from a clean one by searching standard error. Please add a `--strict` option, given before any other argument. With it, a run that ends normally but gave warnings should say on standard error how many there were and exit with status 3. Fatal stops and input/output errors keep statuses 1 and 2, and the conversion itself still runs to its end. The help text and the unknown-argument message should mention the option. Runs without `--strict` must behave as they do now.

`StandardErrorWarnings::warn` prints its text to standard error and keeps nothing. `run` then returns `outcome.status` as `run_conversion` set it, and a warning by contract does not stop a run. A conversion that warned twice and one that warned never therefore both exit with 0. A person at a terminal sees the difference, but a script that tests the exit status does not. Two things are missing: a record that a warning was given, and a way for the caller to ask for it to matter.

The warning object is the natural place for the record, because every warning of the run passes through it and `run` still holds it when the conversion returns. I give it a counter and a `count()` accessor. The conversion reads the table and renders the field file on several threads, and the `Warnings` interface does not say which thread calls `warn`. I have not established that any phase warns from a worker thread, but an `std::atomic<int>` costs nothing noticeable here and makes the count right either way.

The other obvious way is to throw from `warn` when strict mode is on, so that the run stops at the first doubtful value. I reject it for two reasons. `run_conversion` is documented as not throwing for anything the input can cause, and an exception from inside a phase would probably interfere with its own cleanup and log. It would also hide all warnings after the first, which are useful to someone repairing an export table. Checking the count after the conversion has returned leaves its work untouched.

The status needs a value of its own. Status 1 means a fatal stop and 2 an input/output error, and a strict run that warned is neither, since the conversion did reach its normal end. I use 3, so a script can separate "done, but look at it" from a real failure. It replaces only a status of 0. If the run warned and then hit a fatal stop, `run` prints the outcome's message and returns 1 as it does today, because the more serious result should win. The exception handler keeps returning 2.

For the arguments, I read `--strict` only in first position and then shift `argc` and `argv` by one. The existing tests for `--help`, `--version` and `-C DIR` depend on exact argument counts, so after the shift they work exactly as they do for a command line without the option, and `--strict --help` prints the help. A full option loop would allow any order, but it would also change which argument is named for command lines that are rejected today, such as `-C case extra`. That is more change than this need justifies.

The fixed order has one awkward case: `korvane -C case --strict` is still refused with status 2, and the message names `-C`. The present hint says that korvane takes only `-C DIR`, which would be false and unhelpful once the option exists. I reword it to say that `--strict` goes before `-C DIR`, which tells the user how to correct the command. The usage text shows the same order, explains the option and lists status 3.

Take a table that causes two warnings in a conversion that otherwise ends normally. Today `korvane` prints both and exits with 0, while `korvane --strict` is refused as an unknown argument with status 2. With the new option, `korvane --strict` prints both warnings, then `korvane: 2 warnings under --strict: exit status 3`, and exits with 3. Plain `korvane` on the same table still exits with 0 and prints no such line.

Tests should pin down these two results, and also that a strict run without warnings exits with 0 and adds nothing to standard error. A strict run that warns before a fatal stop should still give 1. Finally, `--strict -C case` should convert in `case`, and `--strict foo` should be refused with `foo` named, which confirms that the shift applies to the error message as well.

@@ -2,6 +2,7 @@
 // "korvane.dat" in the working directory.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,22 +20,37 @@
 class StandardErrorWarnings : public korvane::Warnings {
  public:
   void warn(const std::string& text) override {
+    ++count_;
     std::fprintf(stderr, "korvane: warning: %s\n", text.c_str());
   }
+
+  // The number of warnings given so far.
+  int count() const { return count_; }
+
+ private:
+  // Atomic, so that the count is right whichever thread of the run warns.
+  std::atomic<int> count_{0};
 };
 
 constexpr const char* usage =
-    "usage: korvane [-C DIR | --help | --version]\n"
+    "usage: korvane [--strict] [-C DIR | --help | --version]\n"
     "\n"
     "Converts an exported 3D field table into a PELIX 3D field file. Run without\n"
     "arguments in a folder holding the control file korvane.dat; the tool reads it and\n"
     "the export table it names, writes the run log korvane.log and the field file\n"
     "eh_EMS.#NN there. With -C DIR it runs in DIR instead of the working directory.\n"
-    "Exit status: 0 done, 1 fatal stop, 2 input/output error.\n"
+    "With --strict, given first, a run that ends normally but gave warnings exits with\n"
+    "status 3 instead of 0; the conversion is carried out all the same.\n"
+    "Exit status: 0 done, 1 fatal stop, 2 input/output error, 3 done with warnings\n"
+    "(--strict only).\n"
     "The user guide is docs/guide.md in the korvane sources.\n";
 
-// One conversion in the working directory on `threads` threads; the exit status.
-int run(int threads) {
+// The exit status of a strict run that reached its normal end but gave warnings.
+constexpr int warned_status = 3;
+
+// One conversion in the working directory on `threads` threads; the exit status. A
+// `strict` run that ends normally but gave warnings has warned_status instead of 0.
+int run(int threads, bool strict) {
   // Past a file-size limit a write must fail as an error the run reports and cleans up
   // after (no temporary left, the log kept), not end the process as SIGXFSZ would.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -43,6 +59,12 @@
     korvane::StorePtr store = korvane::make_store();
     korvane::RunOutcome outcome = korvane::run_conversion(*store, warnings, threads);
     if (outcome.status != 0) std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    const int warned = warnings.count();
+    if (outcome.status == 0 && strict && warned > 0) {
+      std::fprintf(stderr, "korvane: %d warning%s under --strict: exit status %d\n", warned,
+                   warned == 1 ? "" : "s", warned_status);
+      return warned_status;
+    }
     return outcome.status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvane: %s\n", error.what());
@@ -64,6 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --strict comes before the other arguments, which are then read as if it were absent.
+  const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(usage, stdout);
     return 0;
@@ -75,7 +103,8 @@
   const bool in_folder = argc == 3 && std::strcmp(argv[1], "-C") == 0;
   if (argc > 1 && !in_folder) {
     std::fprintf(stderr,
-                 "korvane: unknown argument '%s' (korvane takes only -C DIR; see --help)\n",
+                 "korvane: unknown argument '%s' (korvane takes only -C DIR, with --strict "
+                 "before it; see --help)\n",
                  korvane::printable(argv[1]).c_str());
     return 2;
   }
@@ -88,5 +117,5 @@
                  korvane::printable(argv[2]).c_str(), std::strerror(errno));
     return 2;
   }
-  return run(threads);
+  return run(threads, strict);
 }
